Every request the catalogue cache tests make goes to an address where nothing answers, so they only show what happens when a download fails. Nothing checks that a due refresh that succeeds replaces the stored copy and renews the date, or that one failed list among several holds the date back. The fresh-copy test would also pass if the network were tried first and the copy used afterwards. Please cover successful and partly failed refreshes, replacement of unusable copies, calls made without a load, and M3U downloads, without needing a real provider.

The fixture's `SetUp` sets `xtreamApiUrl` to `deadHost`, which is port 1 of the loopback, where every request fails at once. That suits the fallback rules, because a list with items in it can only have come from the store. It also means that no test here can watch a download succeed, and a successful download is what a refresh is for.

The cache's contract has two halves. A due refresh that could not fetch a list must leave the old date, so that the next load tries again. A due refresh that fetched every list must renew it. `FailedRefreshFallsBackAndKeepsTheDate` covers the first half. The second half needs a server that answers, and with `deadHost` there is none.

The dead address also weakens a test that looks complete. `FreshCopyIsUsedWithoutTheNetwork` stores a movie called "Kept", gives it a fresh date and expects that title back. Suppose the repository asked the network first and used the copy only after the request failed. The title would still be "Kept", and the test would pass although its name had become false.

With a server that offers a movie called "Downloaded", the same mistake shows up. Under the present lines the wrong order gives "Kept" and a pass. Under the new lines it gives "Downloaded", and the request counter reads 1 where 0 is expected. With the correct order the title is "Kept" and the counter stays at 0. I also check that `fetchFailed` stays false, which rules out a failed attempt hidden behind the copy.

For the server I use `QTcpServer` on a free loopback port, inside the test process. `QCoro::waitFor` keeps an event loop running while it waits, so the server can answer on the same thread and no worker is needed. A fake `HttpClient` would be an alternative, but `ContentRepository` holds its client by value and offers no way to replace it. The loopback server also leaves the real request path in the test.

The server has no notion of which list is being asked for. Its body, status and content type are plain members, read when a request arrives, in the same way as the fixture's clock reads `now`. A test assigns the next answer just before the call that should receive it. This keeps the provider's action names out of this file, where they would only repeat knowledge that belongs to the repository.

Two details of the server matter for reliability. A request head may arrive in several pieces, so it peeks until the blank line is there and only then consumes the request and counts it. It sends a `Content-Length` together with `Connection: close`, so the client knows where the body ends and does not try to reuse a socket that is about to close.

The main new test starts with a movie called "Old copy" and the date `2024-04-20 10`, while the clock stands at 2 May, 10:00. The server answers with "New" and then with a category "B". I expect "New" from the call, "B" at index 3 after the three built-in categories, the old date until `finishLoad`, and `2024-05-02 10` afterwards. The next load must then be fresh and return "New" with no further request, which shows that the copy was really replaced.

The partly failed refresh needs a test of its own, because the flag belongs to the whole load. Movies succeed, channels get status 500 and fall back to their copy, and then the movie categories succeed. The success that follows the failure must not clear `fetchFailed`, so I put the failing list in the middle. The date stays at `2024-04-20 10`, the next load is due again, and once its channels arrive the stamp is written.

The 500 answer carries an empty body on purpose. With a valid list in the body, the test would also be deciding how an error status with usable content is treated. That is a separate question from the one asked here, which is whether a single failed list holds the date back.

A copy can also be unusable while the date is fresh, either because the entry is empty or because it holds an object where a list is expected. `UnreadableCopyIsFetchedAgain` only follows the object case as far as a failed request. With an answering server I can run both forms, expect "Fetched", and check that the next load takes it from the store. The date must remain `2024-05-02 08`, since only a due refresh renews it and this load was not due.

`ContentRepository` also promises that an operation called without a load decides for itself and never renews the date. A successful download is the only interesting case for that promise, because after a failure the date would stay anyway. The test therefore downloads a list under an old date and expects both the new title and the old date.

M3U follows the same rules, except that one `parseM3U` call is one whole load, so a successful call should stamp the date itself. I check the stored entry against `json_text::encodeString` of the playlist, which is the documented form of that copy. An hour later the call must not reach the server, and a day after the stamp it must try, fail with 503 and still return the copy. The playlist text moves to namespace scope so that the codec test and this one share it, with its characters unchanged.

`SetUp` keeps `deadHost` as the default, so tests that rely on failure behave as they do now, and the address is built in one helper that both hosts use. The file comment says that the API address answers nothing, which stops being true for some tests, so it has to change as well. I compare request counts only with zero or with an earlier count. How many requests one fetch takes is the client's business, and these tests should not fix it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rules that choose between a stored catalogue copy and a new download, with the API
- * address pointed at a port that answers nothing, so a list with items in it can only have come
- * from storage. The tests write copies and a refresh date into a temporary store, set a fake
+ * Exercises the rules that choose between a stored catalogue copy and a new download. The API
+ * address starts out pointed at a port that answers nothing, so there a list with items in it can
+ * only have come from storage; tests of a download that succeeds point it at a small loopback
+ * server instead. The tests write copies and a refresh date into a temporary store, set a fake
  * clock, then run a load: beginLoad takes the decision, the getters follow it and note failed
  * fetches on the load object, and finishLoad stamps the date or leaves it. The JSON string
  * encoding that holds the M3U copy is tested here too, on odd bytes and malformed literals.
@@ -15,6 +16,9 @@
 #include "shared/config/app_globals.h"
 #include "support/qstring_printer.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -30,6 +34,61 @@
 
 // Nothing listens on port 1 of the loopback: every request there fails at once.
 const QString deadHost = QStringLiteral("http://127.0.0.1:1");
+
+// The text mixes CRLF and LF line ends, quotes, backslashes and a tab, all of which need
+// escaping inside a JSON string.
+const QString playlist = QStringLiteral(
+    "#EXTM3U\r\n#EXTINF:-1 tvg-name=\"Kanal \\\"Eins\\\"\" group-title=\"TV\",K1\r\n"
+    "http://live.example/live/1.ts\r\n#EXTINF:-1 "
+    "tvg-name=\"Tab\there\",x\nhttp://x/movie/2.mp4\n");
+
+// A movie list as the provider sends it, with one movie of the given name.
+QByteArray movieList(const QByteArray& name) {
+    return R"([{"stream_id":5,"name":")" + name + R"(","category_id":"1"}])";
+}
+
+// Answers every request on a free loopback port with what its members hold at that moment, so a
+// test changes the provider just by assigning them, as it does with the clock.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return server_.isListening(); }
+    QString host() const {
+        return QStringLiteral("http://%1:%2")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort());
+    }
+
+    QByteArray body = "[]";
+    QByteArray contentType = "application/json";
+    int status = 200;
+    int requests = 0;
+
+private:
+    void answer(QTcpSocket* socket) {
+        // The head may arrive in pieces; a GET request ends with its first blank line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++requests;
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                                " Answer\r\nContent-Type: " + contentType +
+                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -39,14 +98,20 @@
         // The clock reads the member on each call, so a test moves time just by assigning now,
         // even in the middle of a load.
         repository.cache().setClock([this] { return now; });
-        AppGlobals::instance().xtreamApiUrl =
-            deadHost + QStringLiteral("/player_api.php?username=u&password=p");
+        ASSERT_TRUE(server.isListening());
+        useHost(deadHost);
     }
     void setDate(const QString& date) {
         storage.saveStringData(keys::savedContentUpdateDate, date);
     }
     QString date() const { return storage.getStringData(keys::savedContentUpdateDate); }
-
+    void useHost(const QString& host) {
+        AppGlobals::instance().xtreamApiUrl =
+            host + QStringLiteral("/player_api.php?username=u&password=p");
+    }
+
+    // Reached only by tests that pass its host to useHost() or to parseM3U().
+    LoopbackServer server;
     QTemporaryDir dir;
     // Declaration order matters from here on: each object is built from the ones above it, and
     // destruction runs in reverse, so the temporary directory goes last.
@@ -144,11 +209,16 @@
 TEST_F(CacheTest, FreshCopyIsUsedWithoutTheNetwork) {
     const QByteArray movies = R"([{"stream_id":5,"name":"Kept","category_id":"1"}])";
     storage.saveStringData(keys::savedMovies, QString::fromUtf8(movies));
+    // The server would answer with another movie, so asking it at all would show.
+    server.body = movieList("Downloaded");
+    useHost(server.host());
     setDate("2024-05-02 08");
     const CatalogueLoadPtr load = repository.beginLoad();
     const ContentList got = QCoro::waitFor(repository.getContents(ContentsType::movie, load));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]->title, "Kept");
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_FALSE(load->fetchFailed);
     repository.finishLoad(load);
     // The clock stands at 10, so a stamp by finishLoad would have changed the hour. A load served
     // from copies must not make them look newer than they are.
@@ -181,6 +251,108 @@
     EXPECT_TRUE(QCoro::waitFor(repository.getChannels(load)).isEmpty());
     repository.finishLoad(load);
     EXPECT_EQ(date(), "2024-04-20 10");
+    EXPECT_TRUE(repository.beginLoad()->decision.refreshDue);
+}
+
+TEST_F(CacheTest, RefreshReplacesTheCopyAndStampsTheDate) {
+    storage.saveStringData(keys::savedMovies, QString::fromUtf8(movieList("Old copy")));
+    setDate("2024-04-20 10");
+    useHost(server.host());
+    const CatalogueLoadPtr load = repository.beginLoad();
+    ASSERT_TRUE(load->decision.refreshDue);
+    server.body = movieList("New");
+    const ContentList movies = QCoro::waitFor(repository.getContents(ContentsType::movie, load));
+    server.body = R"([{"category_id":1,"category_name":"B"}])";
+    const CategoryList categories =
+        QCoro::waitFor(repository.getCategories(ContentsType::movie, load));
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_EQ(movies[0]->title, "New");
+    ASSERT_EQ(categories.size(), 4);
+    EXPECT_EQ(categories[3]->title, "B");
+    EXPECT_FALSE(load->fetchFailed);
+    // Only the end of the load renews the date, not each list as it arrives.
+    EXPECT_EQ(date(), "2024-04-20 10");
+    repository.finishLoad(load);
+    EXPECT_EQ(date(), "2024-05-02 10");
+
+    // The next load is fresh and finds the downloaded list in the store.
+    const int asked = server.requests;
+    const CatalogueLoadPtr next = repository.beginLoad();
+    EXPECT_FALSE(next->decision.refreshDue);
+    const ContentList kept = QCoro::waitFor(repository.getContents(ContentsType::movie, next));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->title, "New");
+    EXPECT_EQ(server.requests, asked);
+}
+
+TEST_F(CacheTest, OneFailedListKeepsTheDate) {
+    storage.saveStringData(keys::savedChannels,
+                           R"([{"stream_id":7,"name":"Old channel","category_id":"2"}])");
+    setDate("2024-04-20 10");
+    useHost(server.host());
+    const CatalogueLoadPtr load = repository.beginLoad();
+    server.body = movieList("New");
+    EXPECT_EQ(QCoro::waitFor(repository.getContents(ContentsType::movie, load)).size(), 1);
+    EXPECT_FALSE(load->fetchFailed);
+    server.status = 500;
+    server.body = "";
+    const ChannelList old = QCoro::waitFor(repository.getChannels(load));
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(old[0]->title, "Old channel");
+    // A list that succeeds after the failure does not clear the flag.
+    server.status = 200;
+    server.body = R"([{"category_id":1,"category_name":"B"}])";
+    EXPECT_EQ(QCoro::waitFor(repository.getCategories(ContentsType::movie, load)).size(), 4);
+    EXPECT_TRUE(load->fetchFailed);
+    repository.finishLoad(load);
+    EXPECT_EQ(date(), "2024-04-20 10");
+
+    // So the next load is due again, and this one completes.
+    const CatalogueLoadPtr retry = repository.beginLoad();
+    ASSERT_TRUE(retry->decision.refreshDue);
+    server.body = R"([{"stream_id":7,"name":"New channel","category_id":"2"}])";
+    const ChannelList channels = QCoro::waitFor(repository.getChannels(retry));
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0]->title, "New channel");
+    EXPECT_FALSE(retry->fetchFailed);
+    repository.finishLoad(retry);
+    EXPECT_EQ(date(), "2024-05-02 10");
+}
+
+TEST_F(CacheTest, CallWithoutALoadLeavesTheDate) {
+    setDate("2024-04-20 10");
+    server.body = movieList("New");
+    useHost(server.host());
+    const ContentList got = QCoro::waitFor(repository.getContents(ContentsType::movie));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]->title, "New");
+    // One list fetched on its own says nothing about the others.
+    EXPECT_EQ(date(), "2024-04-20 10");
+}
+
+TEST_F(CacheTest, UnusableCopyIsReplacedWithoutAStamp) {
+    setDate("2024-05-02 08");
+    server.body = movieList("Fetched");
+    useHost(server.host());
+    // No copy at all, and an object where a list is expected.
+    for (const char* copy : {"", R"({"stream_id":5,"stream_icon":7})"}) {
+        SCOPED_TRACE(copy);
+        storage.saveStringData(keys::savedMovies, copy);
+        const CatalogueLoadPtr load = repository.beginLoad();
+        ASSERT_FALSE(load->decision.refreshDue);
+        const ContentList got = QCoro::waitFor(repository.getContents(ContentsType::movie, load));
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0]->title, "Fetched");
+        EXPECT_FALSE(load->fetchFailed);
+        repository.finishLoad(load);
+        // The refresh was not due, so the other copies are as old as before.
+        EXPECT_EQ(date(), "2024-05-02 08");
+
+        const int asked = server.requests;
+        const CatalogueLoadPtr next = repository.beginLoad();
+        EXPECT_EQ(QCoro::waitFor(repository.getContents(ContentsType::movie, next)).size(), 1);
+        EXPECT_EQ(server.requests, asked);
+    }
 }
 
 TEST_F(CacheTest, UnreadableCopyIsFetchedAgain) {
@@ -195,12 +367,6 @@
 }
 
 TEST_F(CacheTest, M3uCopyDecodesToTheDownloadedText) {
-    // The text mixes CRLF and LF line ends, quotes, backslashes and a tab, all of which need
-    // escaping inside a JSON string.
-    const QString playlist = QStringLiteral(
-        "#EXTM3U\r\n#EXTINF:-1 tvg-name=\"Kanal \\\"Eins\\\"\" group-title=\"TV\",K1\r\n"
-        "http://live.example/live/1.ts\r\n#EXTINF:-1 "
-        "tvg-name=\"Tab\there\",x\nhttp://x/movie/2.mp4\n");
     const QString stored = json_text::encodeString(playlist);
     EXPECT_EQ(json_text::decodeString(stored.toUtf8()), playlist.toUtf8());
     // The UTF-8 form is exactly the UTF-8 of the text form, and decodes to the text as read:
@@ -274,6 +440,38 @@
     EXPECT_FALSE(QCoro::waitFor(repository.parseM3U(deadHost + "/get.php")).ok);
 }
 
+TEST_F(CacheTest, M3uDownloadBecomesTheCopy) {
+    server.contentType = "audio/x-mpegurl";
+    server.body = playlist.toUtf8();
+    const QString url = server.host() + QStringLiteral("/get.php");
+    // No date yet, so the call is due; being a whole load, it stamps the date itself.
+    const M3uResult first = QCoro::waitFor(repository.parseM3U(url));
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.catalogue.channels.size(), 1);
+    EXPECT_EQ(first.catalogue.channels[0]->title, "Kanal \\");
+    EXPECT_EQ(storage.getStringData(keys::savedM3uData), json_text::encodeString(playlist));
+    EXPECT_EQ(date(), "2024-05-02 10");
+
+    // An hour later the copy serves, and the server is not asked.
+    const int asked = server.requests;
+    now = at(2, 11);
+    const M3uResult second = QCoro::waitFor(repository.parseM3U(url));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.catalogue.channels.size(), 1);
+    EXPECT_EQ(server.requests, asked);
+    EXPECT_EQ(date(), "2024-05-02 10");
+
+    // A day after the stamp it is asked again; its refusal leaves the copy and the date.
+    now = at(3, 10);
+    server.status = 503;
+    server.body = "";
+    const M3uResult third = QCoro::waitFor(repository.parseM3U(url));
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.catalogue.channels.size(), 1);
+    EXPECT_GT(server.requests, asked);
+    EXPECT_EQ(date(), "2024-05-02 10");
+}
+
 TEST_F(CacheTest, KindsWithoutAListGiveNothing) {
     EXPECT_TRUE(QCoro::waitFor(repository.getCategories(ContentsType::episod)).isEmpty());
     // Channels have their own getter, getChannels, so asking getContents for them yields an empty
